The header of the alignment functions makes several promises about weights: they may be negative, a common factor divides the scale of mode 1 and the linear part of mode 2, and weights that sum to exactly 0 give the identity in any mode. The tests do not pin these down well. The step-by-step reference cannot even express a zero sum, and the cancelling case uses only one weight per pair. Please test these promises, and also that pairs of weight 0 have no influence and that integer weights act like repeated pairs in mode 0. Keep every existing check.

The weights are the part of this interface where a small mistake is easiest to overlook. If a weight enters the centroid but not the covariance, or enters the covariance twice, the result is still a plausible transform. The header states precisely what must happen, so the tests can follow it statement by statement and do not have to invent expectations.

The first obstacle is the reference itself. The constructor of `Steps` multiplies both centroids by `1 / sumOfWeights`, and `inMode` then goes straight to `affine()` or `rigid()`. The header says that weights summing to exactly 0 give the identity, whatever the mode. The reference has no notion of this case, so it cannot be compared with the library there.

A concrete input shows it. With the weights 1, -1, 2, -2, `sumOfWeights` is 0 and its reciprocal is infinite. For the x coordinates 1, 4, -1, 3 the weighted sum is 1 - 4 - 2 - 6 = -11, so `c1_` gets an x of minus infinity. Everything computed from that centroid is useless, while the library must return the identity.

I therefore let the constructor record in `weightless_` whether the sum is exactly 0, and `inMode` returns `ZtMat4f::identity()` in that case. For the same four weights the reference now gives the identity in modes 0, 1 and 2. For any other sum the flag is false, and `inMode` takes the same branches as before, so the comparisons that already go through it keep their expected values.

I considered throwing an assertion for a zero sum instead, or redrawing the weights in the test until the sum is not 0. Both would keep the reference silent on a case that the header defines. Random signed weights can also cancel by accident, and then the right answer is the identity and not a failed test.

For negative weights I compare with the reference to the last bit. Checking that the result is the best transform would be wrong here: when the sum of the weights is negative, the weighted sum of squares has no minimum over translations. When the sum is only slightly above 0, the centroids lie far away and rounding would dominate any tolerance. The bit comparison has neither problem, because both sides should round in the same order.

In the new signed test each weight has a size between 0.02 and 2 and, in ordinary rounds, is negative with a chance of one in three. In each fourth round every second pair takes back the weight of the pair before it. The running sum then goes from 0 to a, back to 0, to b and back to 0, so it ends at exactly 0 in single precision too. Rounds 3, 7 and 11 fall on modes 0, 1 and 2, so each of the three modes meets this case.

Pairs of weight 0 also allow an exact check. Such a pair adds 0 to the centroid sums and to the sum of the weights, and its row of `P_` consists of zeros, so it adds only zeros to the products. Adding a zero to a sum that starts at 0 does not change any bit. The fit with outliers of weight 0 mixed in must therefore have the same bits as the fit of the remaining pairs alone. I place the outliers about a thousand times further out than the real points, so that an unweighted centroid would show at once.

The same test uses both ways of passing weights. With one weight per point, a pair drops out when either of its two weights is 0. I use 0 and 7 or 5 and 0 at random, so an implementation that looks at only one side, or adds the two weights, fails. The pairs that remain carry their weight on the first side and 1 on the second, so their product is the weight exactly.

The common factor needs a tolerance, because a factor of 3 rounds differently in each product. In mode 0 the linear part must stay the same, in modes 1 and 2 it must be divided by the factor. For example, an element of 1.2 at factor 1 must be 1.2 in mode 0 at factor 2, and 0.6 in the other two modes. In all three modes the weighted centroid of the second set must still go to that of the first, which checks the translation independently of the linear part.

A factor of -2 is only meaningful for mode 2. There the normal matrix contains the weights squared and the right-hand sides contain them once, so the linear part is divided by -2. In modes 0 and 1 a negated covariance leads to another proper rotation, and the header's remark about the scale cannot be read as covering that. The test skips the negative factor for these two modes and says why.

Integer weights give mode 0 a meaning that does not depend on the reference at all: a pair of weight 3 must act like the same pair listed three times. This holds for mode 0 alone, because modes 1 and 2 also use the squares of the weighted rows, so a weight of 3 counts there as 9 and not as 3. I draw counts from 0 to 3 and compare with the unweighted call on the repeated points. The sums are added up differently, so this check has a tolerance as well.

The tolerances depend on well-conditioned input. For the factor and repetition tests the first set consists of partners of the second one, made by a known turn with little or no noise, and there are at least 16 points. The rotation is then well determined, unlike with two unrelated clouds. A bound of 1e-4 on elements of about 1 leaves ample room for single precision, yet a forgotten factor misses it by orders of magnitude.

Finally, the special cases test a zero sum with `cancelling`, which gives one weight per pair. I add the form with one weight per point, where only the products cancel, and both forms with indices. Each starts from a result full of NaN, so a matrix that is never written cannot pass, and mode 7 is included because the header says "whatever the mode". I pass no `post` there, so that these checks concern the identity alone. The new tests draw from seeds of their own, which leaves the random input of the existing tests as it is.

@@ -49,6 +49,7 @@
         // by it; the two round differently, and the results are compared bit for bit.
         c1_ = c1_ * (1 / sumOfWeights);
         c2_ = c2_ * (1 / sumOfWeights);
+        weightless_ = sumOfWeights == 0;
         P_.resize(n, 3);
         Q_.resize(n, 3);
         // Walks the n by 3 entries row by row. k / 3 is the point and k % 3 is the coordinate.
@@ -130,8 +131,13 @@
         return byMatrices;
     }
 
-    // Any mode other than 1 or 2 maps to the rigid fit without scale here.
-    ZtMat4f inMode(int mode) const { return mode == 2 ? affine() : rigid(mode == 1); }
+    // Any mode other than 1 or 2 maps to the rigid fit without scale here. Weights that sum to
+    // exactly 0 leave no centroids; the transform is then the identity, whatever the mode.
+    ZtMat4f inMode(int mode) const {
+        if (weightless_)
+            return ZtMat4f::identity();
+        return mode == 2 ? affine() : rigid(mode == 1);
+    }
 
 private:
     static ZtVec3f column(const ZtDMatrix<float>& m, int j) {
@@ -158,6 +164,8 @@
     // unweighted. Both are n by 3.
     ZtDMatrix<float> P_, Q_;
     ZtVec3f c1_, c2_;
+    // Whether the weights sum to exactly 0; the members above are then of no use.
+    bool weightless_ = false;
 };
 
 // The local variables fix the order in which the three normals are drawn. Function arguments are
@@ -165,6 +173,55 @@
 ZtVec3d normalPoint(Random& random) {
     const double x = random.normal(), y = random.normal();
     return ZtVec3d(x, y, random.normal());
+}
+
+/// Normally distributed points about the origin.
+Points cloudOf(int n, Random& random) {
+    Points points;
+    for (int k = 0; k < n; ++k)
+        points.push_back(ZtVec3f(normalPoint(random)));
+    return points;
+}
+
+/// The weighted mean in double precision.
+ZtVec3d centroidOf(const Points& points, const std::vector<float>& weights) {
+    ZtVec3d sum;
+    double sumOfWeights = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        sum += ZtVec3d(points[i]) * static_cast<double>(weights[i]);
+        sumOfWeights += static_cast<double>(weights[i]);
+    }
+    return sum / sumOfWeights;
+}
+
+/// The alignment with a weight for each pair. What the affine solve may print is dropped.
+ZtMat4f aligned(const Points& p1, const Points& p2, const std::vector<float>& weights, int mode) {
+    ZtMat4f result;
+    CaptureStdout();
+    ztAlignPointSets(result, p1.data(), p2.data(), weights.data(), static_cast<int>(p1.size()),
+                     mode, nullptr);
+    GetCapturedStdout();
+    return result;
+}
+
+/// The same with a weight for each point.
+ZtMat4f aligned(const Points& p1, const Points& p2, const std::vector<float>& w1,
+                const std::vector<float>& w2, int mode) {
+    ZtMat4f result;
+    CaptureStdout();
+    ztAlignPointSets(result, p1.data(), p2.data(), w1.data(), w2.data(),
+                     static_cast<int>(p1.size()), mode, nullptr);
+    GetCapturedStdout();
+    return result;
+}
+
+/// Expects the linear part of `whole` divided by `divisor`, and that c2 is mapped onto c1.
+void expectDivided(const ZtMat4f& whole, const ZtMat4f& actual, double divisor, const ZtVec3d& c1,
+                   const ZtVec3d& c2) {
+    const Transform from = squareOf<4>(whole), to = squareOf<4>(actual);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(from[i / 3][i % 3] / divisor, to[i / 3][i % 3], 1e-4) << "element " << i;
+    oracle::expectNear(c1, ZtVec3f(image(to, c2)), 1e-4);
 }
 
 /// Partners of p2: turned, moved, scaled, mirrored perhaps, with noise perhaps.
@@ -302,6 +359,107 @@
     EXPECT_EQ(ZtMat4f(0, 4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 1, -3, -3, 1), result);
 }
 
+TEST(AlignPointSets, DividesByACommonFactorOfTheWeights) {
+    oracle::inRounds(4, 40, [](Random& random, int round) {
+        const Points p2 = cloudOf(16 + random.below(40), random);
+        const Points p1 = partnersOf(p2, random, 1.5, round % 2 ? 0.05 : 0);
+        std::vector<float> weights;
+        for (std::size_t i = 0; i < p2.size(); ++i)
+            weights.push_back(1 + static_cast<float>(random.below(100)) / 100);
+        const ZtVec3d c1 = centroidOf(p1, weights), c2 = centroidOf(p2, weights);
+        for (const int mode : {0, 1, 2}) {
+            const ZtMat4f whole = aligned(p1, p2, weights, mode);
+            for (const float factor : {0.5f, 1.0f, 2.0f, 3.0f, -2.0f}) {
+                // A negated covariance has another proper rotation; only mode 2 takes the sign.
+                if (factor < 0 && mode != 2)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", factor " << factor);
+                std::vector<float> multiplied;
+                for (const float weight : weights)
+                    multiplied.push_back(weight * factor);
+                expectDivided(whole, aligned(p1, p2, multiplied, mode),
+                              mode == 0 ? 1 : static_cast<double>(factor), c1, c2);
+            }
+        }
+    });
+}
+
+TEST(AlignPointSets, WeighsAPairInModeZeroAsOftenAsItWouldBeRepeated) {
+    oracle::inRounds(5, 40, [](Random& random, int round) {
+        const Points p2 = cloudOf(16 + random.below(40), random);
+        const Points p1 = partnersOf(p2, random, 1, round % 2 ? 0.05 : 0);
+        std::vector<float> weights;
+        Points many1, many2;
+        for (std::size_t i = 0; i < p2.size(); ++i) {
+            const int times = random.below(4);
+            weights.push_back(static_cast<float>(times));
+            many1.insert(many1.end(), static_cast<std::size_t>(times), p1[i]);
+            many2.insert(many2.end(), static_cast<std::size_t>(times), p2[i]);
+        }
+        ZtMat4f repeated;
+        ztAlignPointSets(repeated, many1.data(), many2.data(), static_cast<int>(many1.size()), 0);
+        expectDivided(repeated, aligned(p1, p2, weights, 0), 1, centroidOf(p1, weights),
+                      centroidOf(p2, weights));
+    });
+}
+
+TEST(AlignPointSets, LeavesOutPairsThatWeighNothing) {
+    oracle::inRounds(6, 60, [](Random& random, int round) {
+        const int n = 4 + random.below(30), mode = round % 3;
+        const Points p1 = cloudOf(n, random), p2 = cloudOf(n, random);
+        Points all1, all2;
+        std::vector<float> weights, w1, w2, products;
+        for (std::size_t i = 0; i < p1.size(); ++i) {
+            // Up to two pairs far away, in which the one point or the other weighs 0.
+            for (int k = random.below(3); k > 0; --k) {
+                all1.push_back(ZtVec3f(normalPoint(random) * 1000));
+                all2.push_back(ZtVec3f(normalPoint(random) * 1000));
+                const bool first = random.below(2) == 0;
+                w1.push_back(first ? 0.0f : 5.0f);
+                w2.push_back(first ? 7.0f : 0.0f);
+            }
+            all1.push_back(p1[i]);
+            all2.push_back(p2[i]);
+            weights.push_back(static_cast<float>(1 + random.below(100)) / 50);
+            w1.push_back(weights.back());
+            w2.push_back(1);
+        }
+        for (std::size_t i = 0; i < w1.size(); ++i)
+            products.push_back(w1[i] * w2[i]);
+        // They add zeros to every sum, which changes no bit.
+        const ZtMat4f expected = aligned(p1, p2, weights, mode);
+        EXPECT_TRUE(haveSameBits(expected, aligned(all1, all2, products, mode)));
+        EXPECT_TRUE(haveSameBits(expected, aligned(all1, all2, w1, w2, mode)));
+    });
+}
+
+TEST(AlignPointSets, TakesNegativeWeightsAndWeightsThatCancel) {
+    oracle::inRounds(7, 60, [](Random& random, int round) {
+        const int n = 2 * (2 + random.below(15)), mode = round % 3;
+        // In these rounds every second pair takes back the weight of the one before it, so that
+        // the sum is exactly 0.
+        const bool cancelling = round % 4 == 3;
+        const Points p1 = cloudOf(n, random), p2 = cloudOf(n, random);
+        std::vector<float> sizes, signs, weights;
+        for (int k = 0; k < n; ++k) {
+            const bool second = cancelling && k % 2 != 0;
+            const bool negative = second || (!cancelling && random.below(3) == 0);
+            const float fresh = static_cast<float>(1 + random.below(100)) / 50;
+            sizes.push_back(second ? sizes.back() : fresh);
+            signs.push_back(negative ? -1.0f : 1.0f);
+            weights.push_back(sizes.back() * signs.back());
+        }
+        CaptureStdout();
+        const ZtMat4f expected = Steps(p1, p2, weights).inMode(mode);
+        GetCapturedStdout();
+        if (cancelling)
+            EXPECT_TRUE(expected.isIdentity());
+        EXPECT_TRUE(haveSameBits(expected, aligned(p1, p2, weights, mode)));
+        EXPECT_TRUE(haveSameBits(expected, aligned(p1, p2, sizes, signs, mode)));
+        EXPECT_TRUE(haveSameBits(expected, aligned(p1, p2, signs, sizes, mode)));
+    });
+}
+
 TEST(AlignPointSets, WeighsAndIndexesAsOneSchemeInAllOverloads) {
     oracle::inRounds(3, 60, [](Random& random, int round) {
         // Each mode takes every third round.
@@ -365,6 +523,8 @@
 TEST(AlignPointSets, KeepsToWhatIsSaidOfSpecialCases) {
     const Points p = {{1, 2, 3}, {4, 5, 7}, {-1, 0, 2}, {3, 3, 3}};
     const float ones[] = {1, 1, 1, 1}, cancelling[] = {1, -1, 2, -2};
+    const float sizes[] = {1, 1, 2, 2}, signs[] = {1, -1, 1, -1};  // their products cancel
+    const int inOrder[] = {0, 1, 2, 3};
     const ZtMat4f m = someMatrix();
     ZtMat4f result;
     for (const int mode : {0, 1, 2, 7}) {
@@ -382,6 +542,18 @@
         // The weights sum to zero (1 - 1 + 2 - 2). The result must be the identity, even though
         // post is the result itself.
         ztAlignPointSets(result, p.data(), p.data(), cancelling, 4, mode, &result);
+        EXPECT_TRUE(result.isIdentity());
+        // The same holds for a weight for each point, and for both kinds of weights with indices.
+        result.makeNaN();
+        ztAlignPointSets(result, p.data(), p.data(), sizes, signs, 4, mode, nullptr);
+        EXPECT_TRUE(result.isIdentity());
+        result.makeNaN();
+        ztAlignPointSets(result, p.data(), p.data(), inOrder, inOrder, cancelling, 4, mode,
+                         nullptr);
+        EXPECT_TRUE(result.isIdentity());
+        result.makeNaN();
+        ztAlignPointSets(result, p.data(), p.data(), inOrder, inOrder, sizes, signs, 4, mode,
+                         nullptr);
         EXPECT_TRUE(result.isIdentity());
         result = m;
         ztAlignPointSets(result, p.data(), p.data(), 4, mode);
